The only thing the program can do with a replay file is play it, and a replay recorded by another version of the game is refused outright. Someone with several replays cannot tell which one has which seed, how long it runs or what came in during it. Add `cinco-carriles describir FILE...`, which prints for each file its version, whether this game can play it, seed, length, launch profile, outside world and inputs by kind, without starting the game. Unreadable files are reported while the rest are still described, the exit code says so, and `--help` mentions the command.

Today the program reads a replay in one place, `LoadReplay`, and its comment says what it is for: `--replay`. It reads the file, passes the text to `ReadReplay`, and then immediately asks `SameVersion`. Any problem from either step ends as one line on standard error and a false result. So a replay is either good enough to play or it is rejected, and nothing reports what it holds.

That is awkward because a replay is mostly facts that a person wants before playing it. The `app::Replay` structure carries the recording version, the seed, the kind of step, the profile at launch, the outside world, the inputs and the last frame. The game also keeps up to twenty replays in a profile, so having several files with little to tell them apart is the normal situation. The files are text, but the profile is one hexadecimal line and the length of a window run is spread over one time per frame, so opening the file in an editor is a poor answer.

The version check is the sharpest part of the problem. A replay from another version parses correctly, yet `LoadReplay` fails because `SameVersion` fills in `error`. Refusing to play it is right, since the same inputs may not lead to the same frames. Refusing to say which version recorded it, apart from whatever that error mentions, is not necessary.

I therefore separate reading from accepting. `ReadReplayFile` takes the existing reading loop and ends with the parse, returning the reason through `error`. `LoadReplay` becomes the combination of `ReadReplayFile` and `SameVersion`, so `--replay` keeps the same two conditions in the same order. The message also stays identical, because both callers print it through `ReportReplay`, which holds the old `std::cerr` line unchanged.

One detail of that split deserves care. The present code decides success with `error.empty()`, while the new code trusts the boolean results. `replay.h` documents both functions as returning false with `error` set, so the two tests agree as long as that contract holds. I prefer the boolean because the new functions then follow the same convention as the ones they call.

For the command line, an option such as `--describe` would belong in `app::Options` and its parser, which live elsewhere. The existing `simular` check shows another route that needs nothing from them: a first word that selects a different job before `ParseOptions` sees the arguments. `describir` follows that pattern, and it suits the job better too, because this command takes several files and none of the window or frame options apply to it.

The word has to come first, exactly as `simular` does. Today a first argument of `describir` goes to `ParseOptions`, which probably refuses it as unknown, so I do not expect to take a meaning away from any command line that works now. A file that happens to be called `describir` is still reachable as the argument of an option, because only `args[0]` is compared.

The length needs two calculations. With the fixed step, the time is `lastFrame` multiplied by `app::Driver::kStep`, which is one sixtieth of a second. With the real step, each frame has its own entry in `frameTimes`, so the sum is the honest figure, and multiplying the frame count by a sixtieth would be wrong on any machine that ran slower or faster. The output names the kind of step, so a reader knows which of the two calculations was used.

Take a replay with `version 0.1.0`, `semilla 42`, `paso fijo`, `perfil ninguno`, `mundo guion`, two `press` inputs, one `focus` input and `fin 90`. If this game is another version, `LoadReplay` now prints only the version error and returns false. With `describir`, the same file gives seed 42, a length of `90 frames, 1.5 s at the fixed step`, a profile of `none`, the script's world, and inputs of `3 (focus 1, press 2)`. The `playable` entry reads `no: ` followed by the text from `SameVersion`. If the versions match, that entry reads `yes`.

The inputs are grouped by the first word of their line, which is the driver command or the window event. A `std::map` keeps the kinds in alphabetical order, so the same file always prints the same text. A line with no space, such as a bare command, works as well: `find` returns `npos` and `substr` then takes the whole line. A replay with no inputs prints just `0`, without an empty pair of parentheses.

The outside world has two forms. When `replay.world` is empty, the replay uses the script's world, and I say so. Otherwise I print the reachability at launch, the ads' service, and whether the ads fail to open. I leave the profile's folder out, because playback uses it only as the name of a profile held in memory, and it does little to tell one replay from another on the same machine.

With several files, one bad file should not hide the others. The loop uses a fresh `app::Replay` for each path, reports a failure on standard error and goes on, and the final code is 2 if any file failed. A replay of another version does not count as a failure, because describing it is the purpose of the command. With no file at all, the command says what it needs, prints its usage and also returns 2, which is probably what a bad command line already gives.

The help text comes from `app::HelpText()`, which belongs to the options code, so I print the description of `describir` after it and leave that function's result alone. The same constant serves the usage message, which keeps the two from drifting apart. The output of `--help` does become longer, so any check that compares the program's whole help output would notice; one that calls `HelpText` directly would not.

A test should pin down a fixed-step replay with known values, a real-step replay whose times add up to something other than its frame count over sixty, and one with no inputs. It should also describe a replay of another version and expect exit code 0 with a `no: ` entry, then confirm that `--replay` still refuses that file with the same message. Finally, a missing path placed before a good one should give the error on standard error, the good file's description on standard output, and exit code 2.

@@ -1,6 +1,12 @@
-// cinco-carriles: the game, its headless driver and its command line.
+// cinco-carriles: the game, its headless driver, the description of its replays and its
+// command line.
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,12 @@
 #endif
 
 namespace {
+
+// What --help says of `describir`, after the text of the options.
+constexpr const char* kDescribeHelp =
+    "\n"
+    "cinco-carriles describir FILE...\n"
+    "    says what each replay file holds, without playing it\n";
 
 // The game of `setup`; none, with the reason on standard error, when it cannot start.
 std::unique_ptr<engine::Engine> Start(const app::GameSetup& setup) {
@@ -74,8 +86,8 @@
     return 0;
 }
 
-// Reads a replay for --replay; false with the reason on standard error.
-bool LoadReplay(const std::string& path, app::Replay& replay) {
+// Reads a replay file, of whatever version of the game; false with the reason in `error`.
+bool ReadReplayFile(const std::string& path, app::Replay& replay, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
     // In pieces, never more than one past the largest replay there is.
@@ -84,12 +96,95 @@
         in.read(piece, sizeof piece);
         text.append(piece, static_cast<std::size_t>(in.gcount()));
     }
+    if (!in && !in.eof()) {
+        error = "cannot read it";
+        return false;
+    }
+    return ReadReplay(text, replay, error);
+}
+
+// Says on standard error what is wrong with a replay file.
+void ReportReplay(const std::string& path, const std::string& error) {
+    std::cerr << "cinco-carriles: the replay '" << path << "': " << error << "\n";
+}
+
+// Reads a replay for --replay; false with the reason on standard error.
+bool LoadReplay(const std::string& path, app::Replay& replay) {
     std::string error;
-    if (!in && !in.eof()) error = "cannot read it";
-    else if (ReadReplay(text, replay, error)) SameVersion(replay, error);
-    if (error.empty()) return true;
-    std::cerr << "cinco-carriles: the replay '" << path << "': " << error << "\n";
+    if (ReadReplayFile(path, replay, error) && SameVersion(replay, error)) return true;
+    ReportReplay(path, error);
     return false;
+}
+
+// How long a replay runs: its frames at the fixed step, or their own times added up.
+double SecondsOf(const app::Replay& replay) {
+    if (replay.fixedStep) return static_cast<double>(replay.lastFrame) * app::Driver::kStep;
+    return std::accumulate(replay.frameTimes.begin(), replay.frameTimes.end(), 0.0);
+}
+
+const char* ReachText(engine::NetworkReach reach) {
+    switch (reach) {
+        case engine::NetworkReach::NotReachable: return "no network";
+        case engine::NetworkReach::ViaCarrierData: return "mobile data";
+        case engine::NetworkReach::ViaLocalArea: return "a local network";
+    }
+    return "an unknown network";
+}
+
+std::string WorldText(const app::Replay& replay) {
+    if (!replay.world) return "the script's";
+    std::string text = std::string("a window's, ") + ReachText(replay.world->reachAtLaunch) + " at launch, ads: ";
+    text += replay.world->adService;
+    if (replay.world->opensFail) text += ", which fail to open";
+    return text;
+}
+
+// How many inputs there are, and how many of each kind: "3 (focus 1, press 2)".
+std::string InputsText(const app::Replay& replay) {
+    std::map<std::string, std::size_t> kinds;  // by the first word of the input
+    for (const app::Replay::Input& input : replay.inputs) ++kinds[input.line.substr(0, input.line.find(' '))];
+    std::string text = std::to_string(replay.inputs.size());
+    const char* before = " (";
+    for (const auto& [kind, count] : kinds) {
+        text += before + kind + " " + std::to_string(count);
+        before = ", ";
+    }
+    return kinds.empty() ? text : text + ")";
+}
+
+void Describe(const std::string& path, const app::Replay& replay, std::ostream& out) {
+    std::string error;
+    const bool playable = SameVersion(replay, error);
+    out << path << "\n"
+        << "  version   " << replay.version << "\n"
+        << "  playable  " << (playable ? std::string("yes") : "no: " + error) << "\n"
+        << "  seed      " << replay.seed << "\n"
+        << "  length    " << replay.lastFrame << " frames, " << std::fixed << std::setprecision(1)
+        << SecondsOf(replay) << " s " << (replay.fixedStep ? "at the fixed step" : "at each frame's own time") << "\n"
+        << "  profile   " << (replay.profile ? std::to_string(replay.profile->size()) + " bytes" : "none") << "\n"
+        << "  world     " << WorldText(replay) << "\n"
+        << "  inputs    " << InputsText(replay) << "\n";
+}
+
+// The words after `describir`: what each replay holds, on standard output. A file that
+// cannot be read is reported and the rest go on; returns the exit code.
+int DescribeReplays(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        std::cerr << "cinco-carriles: describir needs at least one replay file\n" << kDescribeHelp;
+        return 2;
+    }
+    int code = 0;
+    for (const std::string& path : paths) {
+        app::Replay replay;
+        std::string error;
+        if (ReadReplayFile(path, replay, error)) {
+            Describe(path, replay, std::cout);
+        } else {
+            ReportReplay(path, error);
+            code = 2;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -97,6 +192,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "simular") return app::Simulate({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    if (!args.empty() && args[0] == "describir") return DescribeReplays({args.begin() + 1, args.end()});
     const app::ParseResult parsed = app::ParseOptions(args);
     if (!parsed.error.empty()) {
         std::cerr << "cinco-carriles: " << parsed.error << "\n" << "Try 'cinco-carriles --help'.\n";
@@ -104,7 +200,7 @@
     }
     const app::Options& o = parsed.options;
     if (o.help) {
-        std::cout << app::HelpText();
+        std::cout << app::HelpText() << kDescribeHelp;
         return 0;
     }
     if (o.version) {
